The board file fuzzer opens its input only with the default open limits, which are so high that a small input rarely reaches any of them. Refusing a board because it goes beyond a limit, and `CheckOpensAgain`, therefore go practically unfuzzed, although a forged file meets exactly these paths.

Let an input also choose small limits through the control byte. A limited open should hold what it promises, agree with the plain open, and leave a refused board usable. A board that passes `CheckOpensAgain` must open under the same limits. Inputs without the new control bit keep their meaning.

The fuzz target calls `board.Load(in)` with no second argument, so every open runs with a default `BoardOpenLimits`. Those defaults are meant for real boards: 65536 pages, 524288 elements, and at least 256 MiB of inflated content. A mutated input of a few kilobytes practically never gets that far. When such an input is refused, the cause is almost always a malformed record and hardly ever a limit.

This matters because a limit can stop a read at almost any point, with pages already built and nothing wrong with the bytes. The promise that a failed open leaves the board as it was is hardest to keep there. `Load` already accepts limits as a parameter, so the fuzzer can make them small without any change to the program.

The input has to carry the limits, so that the fuzzer can mutate them together with the file. I use bit 1 of the control byte, followed by five bytes, one per field of `BoardOpenLimits`. One fixed set of small limits would be simpler, but it would exercise a single boundary per field, and larger inputs would all stop at the same one. With one byte per field, the fuzzer can move a limit to just above or just below what the file holds.

The scale of each byte follows what small inputs contain. Elements and strokes take the byte as it is. Picture bytes are the byte times 256, so up to 65280, and inflated bytes are the byte plus one, times 256, so from 256 to 65536. Pages are the byte plus one. I avoid a page limit of 0 because a successful open always leaves at least one page, and a file with an empty page list might probably open to one fresh page. The page count check would then fail for no good reason.

All of these values lie far below the defaults. Whatever opens under the small limits must therefore also open under the default ones, and with the same content, because limits only decide whether to refuse. This gives a strong check without any expected output: I open the same file once plainly and once with the limits, on two boards prepared alike, and compare the results.

If the limited open succeeds, I require that the plain open succeeded too and that the board stays within the limits as counted from outside. `HoldsWithin` adds up the pages, their elements and the decoded picture bytes at `BackgroundPicture::kBytesPerPixel` per pixel. I leave strokes out of that count, because they sit inside particular element kinds and counting them would tie the fuzzer to each kind's internals. Inflated bytes are left out too, because the content written back need not have the length of the content that was read. Both limits still apply to the open itself.

If the limited open is refused, the board must be unchanged, which is the existing `Snapshot` comparison. I then open the same file plainly on that same board and require the same outcome as on the board that was never refused. A leftover from the aborted read that the snapshot does not record would probably show up here. When the plain open succeeds, the contents of both boards must match as well.

As an example, take limit bytes 15, 0, 2, 10 and 4. They give 4096 inflated bytes, 1 page, 2 elements, 10 strokes and 1024 picture bytes. Suppose a well-formed file follows with one page, three line elements and no picture. Today only bit 0 of the control byte is looked at, so with control byte 0x02 these five bytes count as the start of the compressed file and the open uses the defaults. With the new code they are taken off first. The limited open is refused because 3 elements exceed 2, its board is compared with its snapshot, and the plain open on that board must then match the first one.

Changing the third limit byte to 3 lets the same file through, provided its content fits in 4096 bytes. `HoldsWithin` then counts one page and three elements and accepts both. If the page also stored a picture that decodes to 20 by 20 pixels, it would need 1600 bytes. That exceeds 1024, so the limited open would have to refuse the board again.

The other half is `CheckOpensAgain`, which saving relies on so that each board it writes opens again. It is documented to throw when an open with the given limits would refuse the board. If it does not throw, the stored bytes must therefore open under those limits. I check exactly that direction, using the bytes `Store` has already produced. I do not require a refusal when it does throw: the wording does not promise that, and a slightly cautious estimate would be no defect. The limits used here are the input's own, so the check often runs close to a boundary.

The preparation of the board, the guarded open and the reopen are now each needed more than once, so I move them into `PrepareBoard`, `OpenOrKeep` and `RequireReopens`. The conditions themselves stay the same: unchanged content, index and window history after a refusal, and at least one page, index 0, no modified flag and the same history depth after a success. Since `OpenOrKeep` takes its own snapshot before each open, the second open on a refused board is held to the same conditions. `RequireReopens` still catches nothing, so an exception from a reopen ends the run as a finding, as it does now.

Inputs with bit 1 clear take the same path as before: the body starts at the second byte, and none of the limited checks run. Stored inputs that happen to have bit 1 set do change meaning, because their next five bytes become limits. An input too short to hold those bytes is ignored. Seeds probably use only control bytes 0 and 1, but any stored collection should be checked for others.

The cost is up to two more opens per limited input and one more when `CheckOpensAgain` passes. I accept that because only half of the control values ask for it. Good seeds would be a small valid board with limits just above and just below its element count, and another pair around its picture size, so that both outcomes are reached from the start. The opening comment also needs the new input layout and the added checks, because it is the only description of the format.

@@ -1,14 +1,20 @@
-// Input: one control byte, then the bytes of a board file (bit 0 clear) or
+// Input: one control byte, then five bytes of small open limits (only when
+// bit 1 is set), then the bytes of a board file (bit 0 clear) or
 // the board file's content before compression (bit 0 set: the fuzzer
 // compresses it, so mutations reach the records themselves).
 //
 // Checks: nothing but CApException escapes an open; a failed open leaves the
 // board exactly as it was (content, current page, window-page history); a
-// board that opened saves and opens again to the same content.
+// board that opened saves and opens again to the same content. With small
+// limits also: an open within them agrees with the plain open and holds no
+// more pages, elements and picture bytes than they allow; a refused one
+// leaves a board that takes the plain open like any other; a board that
+// passes CheckOpensAgain for them opens under them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr uint8_t kControlContent = 0x01;
+constexpr uint8_t kControlLimits = 0x02;
+constexpr size_t kLimitBytes = 5;
 
 void Require(bool condition)
 {
@@ -91,6 +99,86 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Limits that small inputs reach, from kLimitBytes bytes; each lies far below
+// its default. One page is always allowed, as an opened board has at least one.
+BoardOpenLimits SmallLimits(const uint8_t* bytes)
+{
+    BoardOpenLimits limits;
+    limits.inflatedBytes = (uint64_t{bytes[0]} + 1) << 8;
+    limits.pages = uint64_t{bytes[1]} + 1;
+    limits.elements = bytes[2];
+    limits.strokes = bytes[3];
+    limits.pictureBytes = uint64_t{bytes[4]} << 8;
+    return limits;
+}
+
+// One fresh page, and a window page with history.
+void PrepareBoard(BoardDocument& board)
+{
+    board.Clear();
+    RefPtr<LineElem> line = MakeRef<LineElem>();
+    line->SetPen(DrawPenRegistry::Instance().CreatePen("pencil").Get());
+    line->Init({1, 2, 3}, {40, 50, 60});
+    board.GetWindowPage()->AddElement(line);
+    board.GetWindowPage()->EraseAll();
+}
+
+// Opens `file` on the board; false when it was refused, the board then being
+// exactly as it was.
+bool OpenOrKeep(BoardDocument& board, const std::string& file, const BoardOpenLimits& limits = BoardOpenLimits())
+{
+    const Snapshot before(board);
+    std::istringstream in(file);
+    try {
+        board.Load(in, limits);
+    } catch (const CApException&) {
+        Require(Snapshot(board) == before);
+        return false;
+    }
+    Require(board.GetPageCount() >= 1 && board.GetCurrentIndex() == 0 && !board.IsModified());
+    Require(board.GetWindowPage()->Elements().UndoDepth() == before.windowUndoDepth);
+    return true;
+}
+
+// Whether the pages, their elements and their decoded pictures, counted from
+// outside, stay within the limits.
+bool HoldsWithin(const BoardDocument& board, const BoardOpenLimits& limits)
+{
+    uint64_t elements = 0;
+    uint64_t pictureBytes = 0;
+    for (int32_t i = 0; i < board.GetPageCount(); ++i) {
+        const RefPtr<BoardPage> page = board.GetPage(i);
+        elements += page->Elements().Elements().size();
+        const BackgroundPicture& picture = page->Picture();
+        if (!picture.IsEmpty() && picture.GetHeight() > 0) {
+            pictureBytes += static_cast<uint64_t>(picture.GetWidth()) * static_cast<uint64_t>(picture.GetHeight()) *
+                            static_cast<uint64_t>(BackgroundPicture::kBytesPerPixel);
+        }
+    }
+    return static_cast<uint64_t>(board.GetPageCount()) <= limits.pages && elements <= limits.elements &&
+           pictureBytes <= limits.pictureBytes;
+}
+
+bool PassesOpenCheck(const BoardDocument& board, const BoardOpenLimits& limits)
+{
+    try {
+        board.CheckOpensAgain(limits);
+    } catch (const CApException&) {
+        return false;
+    }
+    return true;
+}
+
+// A refusal is a finding here: the exception escapes.
+void RequireReopens(const std::string& saved, const std::string& content,
+                    const BoardOpenLimits& limits = BoardOpenLimits())
+{
+    BoardDocument reopened;
+    std::istringstream again(saved);
+    reopened.Load(again, limits);
+    Require(Content(reopened) == content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,34 +190,37 @@
     (void)decoderSet;
     if (size < 1)
         return 0;
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    size_t taken = 1;
+    std::optional<BoardOpenLimits> limits;
+    if (data[0] & kControlLimits) {
+        if (size < taken + kLimitBytes)
+            return 0;
+        limits = SmallLimits(data + taken);
+        taken += kLimitBytes;
+    }
+    const std::string body(reinterpret_cast<const char*>(data) + taken, size - taken);
     const std::string file = (data[0] & kControlContent) ? Compress(body) : body;
 
     BoardDocument board;
-    board.Clear();
-    RefPtr<LineElem> line = MakeRef<LineElem>();
-    line->SetPen(DrawPenRegistry::Instance().CreatePen("pencil").Get());
-    line->Init({1, 2, 3}, {40, 50, 60});
-    board.GetWindowPage()->AddElement(line);
-    board.GetWindowPage()->EraseAll();
-    const Snapshot before(board);
-
-    std::istringstream in(file);
-    try {
-        board.Load(in);
-    } catch (const CApException&) {
-        Require(Snapshot(board) == before);
+    PrepareBoard(board);
+    const bool opened = OpenOrKeep(board, file);
+    if (limits) {
+        BoardDocument limited;
+        PrepareBoard(limited);
+        if (OpenOrKeep(limited, file, *limits))
+            Require(opened && HoldsWithin(limited, *limits));
+        else
+            Require(OpenOrKeep(limited, file) == opened);
+        Require(!opened || Content(limited) == Content(board));
+    }
+    if (!opened)
         return 0;
-    }
-    Require(board.GetPageCount() >= 1 && board.GetCurrentIndex() == 0 && !board.IsModified());
-    Require(board.GetWindowPage()->Elements().UndoDepth() == before.windowUndoDepth);
 
     const std::string content = Content(board);
     std::ostringstream saved;
     Require(board.Store(saved));
-    BoardDocument reopened;
-    std::istringstream again(saved.str());
-    reopened.Load(again);
-    Require(Content(reopened) == content);
+    RequireReopens(saved.str(), content);
+    if (limits && PassesOpenCheck(board, *limits))
+        RequireReopens(saved.str(), content, *limits);
     return 0;
 }
